`pelsund lookup` always puts an address to the whole configured chain. When one source stops the chain with an answer, there is no way to see what another source makes of the same address, short of editing the configuration. Let people write `pelsund lookup --source NAME ADDRESS` to ask just the source with that name. The option counts only as the first word after `lookup`. A missing name, or a name that the chain does not have, should be reported as a failure with exit status 2, and the unknown-name message should list the names that exist. Lookups without the option stay as they are.

Today `runLookup` joins every word in `arguments` into `address`, builds a `SourceChain` from all of `configuredChain(environmentValue).sources`, and calls `locate` on it. The chain returns the first answer that reaches its source's minimum accuracy, so a later source is not asked once an earlier one is good enough. That suits ordinary lookups, but it gets in the way of someone who wants to know why an address lands where it does, or whether a particular source knows it at all.

The lookup command is the right place for this, because it is the form of lookup meant for people and it already prints which source gave the answer. The names it prints are the names in the chain, so a user can take a name from one lookup and use it in the next. Every `SourceDescription` carries that `name`, so I can narrow the list before the chain is built and leave `SourceChain` alone. The alternative is to run the full chain and look at `finding.source` afterwards, but that cannot work: the chain hands back one finding, and the source of interest may never have been asked.

Narrowing the list also gives the right result for weak answers. A chain that holds one source still returns that source's answer when it falls below the minimum accuracy, because the chain falls back to the most accurate answer any source gave. I therefore don't need to touch `minAccuracy`. The configuration is still read as a whole, so a broken section for some other source fails the lookup just as it does now.

I accept the option only as the very first word. An address is free text joined from many words, and searching all of them for options would change what later words mean. With the check limited to `arguments.begin()`, the same word further on stays part of the address, as does a single quoted argument that merely begins with it. The name is held in a `std::optional` instead of an empty string, so that an explicitly empty name is looked up and rejected like any other unknown name, and does not quietly select the whole chain.

Take the words `--source`, `towns`, `Hafenstrasse`, `5`. The present code looks up the address `--source towns Hafenstrasse 5` in the full chain, so two stray words end up in the query. With the change, the address is `Hafenstrasse 5` and only the source named `towns` is asked. Without the option, `Hafenstrasse` and `5` give `Hafenstrasse 5` and the full chain both before and after.

The mistakes need a clear result too. A lone `--source` is currently looked up as an address; it will throw a `DataError` saying that `--source` needs the name of a source. If the chain holds `book` and `towns` and the user types `town`, the message is `no source "town" in the chain (book, towns)`. Both the typed name and the listed names go through `printable`, since the listed ones can come from a configuration file. The existing `catch` writes the message after `pelsund: ` and sets `Status::failure`, which the command's contract maps to exit status 2. For that to work, reading the arguments has to happen inside the `try` block, so the joining of words moves there. The opening comment has to mention the option and the new cause of a `DataError`.

An option with a name but no address leaves the address empty, and the chain already answers that with its empty-address status, so it needs no special case. The joining rule itself is kept as it is, so empty words at the front still leave no blank. What remains to be checked is that the program's entry point passes a word starting with dashes through to `runLookup`; since the command receives the words after `lookup`, it probably does.

Tests should configure two sources that place one address differently, and check that naming the second yields its answer while a plain lookup yields the first. They should also pin exit status 2 for a missing name, for an unknown name and for an empty name, the list of names in the unknown-name message, and that `--source` after the first word remains address text.

@@ -1,12 +1,14 @@
 /*
- * Joins the words of one address, asks the configured chain of sources for it and prints the
- * finding as labelled lines. A DataError, whether the chain cannot be set up or a source fails,
+ * Joins the words of one address, asks the configured chain of sources for it, or just the source
+ * that "--source NAME" in front of the address names, and prints the finding as labelled lines. A
+ * DataError, whether the option is wrong, the chain cannot be set up or a source fails,
  * becomes a finding with the failure status, so every outcome is printed in the same way. The
  * answer's status alone then decides the exit status.
  */
 #include "commands/lookup_command.h"
 
 #include <iostream>
+#include <optional>
 
 #include "chain/configured_chain.h"
 #include "chain/source_chain.h"
@@ -20,6 +22,46 @@
 constexpr int exitFound = 0;
 constexpr int exitNotFound = 1;
 constexpr int exitFailure = 2;
+
+// What the arguments ask for. Without a source the whole chain is asked.
+struct Request {
+  std::optional<std::string> source;
+  std::string address;
+};
+
+// Only the first word can be the option, so the same word later on stays part of the address.
+Request readRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  auto word = arguments.begin();
+  if (word != arguments.end() && *word == "--source") {
+    if (++word == arguments.end()) throw DataError("--source needs the name of a source");
+    request.source = *word++;
+  }
+  // No blank is added while the address is still empty, so empty words at the front leave no
+  // trace.
+  for (; word != arguments.end(); ++word) {
+    request.address += (request.address.empty() ? "" : " ") + *word;
+  }
+  return request;
+}
+
+// The configured sources that the request wants asked, in the order of the chain.
+std::vector<SourceDescription> requestedSources(const Request& request) {
+  std::vector<SourceDescription> sources = configuredChain(environmentValue).sources;
+  if (!request.source) return sources;
+  std::string names;
+  for (const SourceDescription& source : sources) {
+    names += (names.empty() ? "" : ", ") + source.name;
+  }
+  std::erase_if(sources, [&request](const SourceDescription& source) {
+    return source.name != *request.source;
+  });
+  if (sources.empty()) {
+    throw DataError("no source \"" + printable(*request.source) + "\" in the chain (" +
+                    printable(names) + ")");
+  }
+  return sources;
+}
 
 // The accuracy indexes the table directly, so the table needs an entry for every value up to
 // highestAccuracy. A value outside the range gives an empty text instead of a read past the end.
@@ -60,14 +102,11 @@
 }  // namespace
 
 int runLookup(const std::vector<std::string>& arguments) {
-  std::string address;
-  // No blank is added while the address is still empty, so empty words at the front leave no
-  // trace.
-  for (const std::string& word : arguments) address += (address.empty() ? "" : " ") + word;
   Finding finding;
   try {
-    SourceChain chain(configuredChain(environmentValue).sources);
-    finding = chain.locate(address, std::cerr);
+    const Request request = readRequest(arguments);
+    SourceChain chain(requestedSources(request));
+    finding = chain.locate(request.address, std::cerr);
   } catch (const DataError& error) {
     std::cerr << "pelsund: " << error.what() << '\n';
     finding.answer = answerWithout(Status::failure);
